In a page host script, the `key` command takes its VK only as a decimal number. Pressing Enter or F5 therefore means looking up 13 or 116, and a reader of the script has to look the number up again. Let scripts also name the Enter, Tab, Backspace, Escape, Space, arrow, paging, editing and numpad keys and F1 to F12, in any letter case, for example `key page enter ctrl`. Numbers from 0 to 255 must work as before. A word that is neither must still be refused with today's message.

The `key` case reads its object and then calls `Number(c.number, 255, "VK")`. `Number` takes the next word and hands it to `ParseNumber`, so a decimal number is the only way to say which key is meant. The value ends up in `c.number`, which is the virtual key that the rest of the page host works with.

This makes scripts harder to write and to review than they need to be. A click or a text command names a control by a number that belongs to the page, so the script's author has that number at hand. A virtual key code belongs to the platform, and few people know that Page Down is 34 or that F5 is 116. The modifiers on the same line are already written as words, `ctrl` and `shift`, so the key itself is the only opaque part of the command.

Take the line `key page enter ctrl`. Today `Word` gives `enter`, `ParseNumber` refuses it, and parsing fails with `VK "enter" is no number from 0 to 255`, preceded by the line number and followed by the usage in parentheses. With names understood, the same line gives a command whose `number` is 13 and whose `ctrl` is true. That is exactly what `key page 13 ctrl` gives now, and will go on giving.

The smallest sound approach is to translate the name while parsing and to store the code in the existing field. `Command` already describes `number` as the virtual key for this command, so whatever consumes it needs no knowledge of names. Keeping the name in the command and resolving it when the script runs would give the `name` field in the header one more meaning, and a misspelt key would only be found after earlier commands had already run. Script errors belong in the parser, where they carry a line number.

I want the names in a table, `kKeys`, in the same manner as `kSyntax`: one entry a line, a name and a code. I considered computing the function and numpad keys from a prefix and a trailing number, since both ranges are consecutive. That would shorten the table, but it would need its own rules for inputs such as `f0`, `f05` or `numpad10`. With a plain table those words simply match no entry, and adding a key later is a one-line job. The codes are in hexadecimal because the platform's documentation lists virtual keys that way, so an entry can be checked against it at a glance.

Names should match without regard to case. The modifiers are already compared through `NoCase`, and it would be odd if `CTRL` were accepted on a line where `Enter` was not. So `FindKey` uses `NoCase` as well, and `PageDown`, `pagedown` and `PAGEDOWN` all give 34. I also include two aliases, `return` for Enter and `esc` for Escape, because both spellings are in common use and neither can be mistaken for another key.

The set of names needs a limit. I leave out letters and digits from the main keyboard block. A digit would be ambiguous: `key page 5` means virtual key 5 today, not the key with the character 5 on it, and that must not change. Letters alone would not be ambiguous, but taking them while digits mean something else would invite exactly that confusion. Those keys keep their numbers. The numpad digits can be named safely, because `numpad5` cannot be read as a number.

I also leave `ctrl` and `shift` out of the table, although they have virtual key codes of their own. A line like `key page ctrl` most likely means that the author forgot the key, and today it fails because `ctrl` is read as the VK. If `ctrl` were a key name, that mistake would quietly become a press of the Ctrl key. Anyone who really wants that key can still give its number.

The order of the two interpretations inside the parser does not affect any result, because no name in the table begins with a digit while a number consists of digits. I try the name first and fall back to the number, so that the number path is the one that reports the failure. `FindKey` writes its output only on a match, so a failed lookup leaves `c.number` untouched before the number is tried.

The failure message deserves some thought. For a misspelling such as `entr`, the text `VK "entr" is no number from 0 to 255` does not hint that names exist. A longer text would be friendlier, but the message goes to the person running the page host and is probably also compared in tests, and it remains a true statement. I keep it as it is, for `entr` as well as for `256`. The usage text stays too, so the comment above `kSyntax` should say that VK stands for a number or a name.

To keep that message in one place, I split `Number`. The part that converts a word and reports a bad one becomes `ToNumber`, which takes a word that has already been read. `Number` then reads a word and passes it on, and the new `VirtualKey` reads a word, tries `FindKey` and otherwise calls `ToNumber` with 255 and `VK`. Calling `Number` after a failed lookup would not work, because the word has been consumed by then and `Number` would take the next one. Every other caller of `Number` keeps its signature and its errors.

A missing key must still fail in the same way. `VirtualKey` asks `Word` for `VK`, which is the same label that `Number` passes today, so `key page` alone still complains that there is no VK. The modifier loop after it is unaffected, because it starts at the word that follows the key, whether that key was a name or a number. A second key name, as in `key page tab enter`, therefore reaches the loop and is refused as not being `ctrl` or `shift`.

The comments need to keep up. The one in the `key` case says that VK must be 0 to 255, which would no longer be the whole truth, so it has to mention names. The overview at the top presents `kSyntax` as the table to look at, and a sentence about `kKeys` beside it tells a maintainer where a missing key goes.

Tests should pin down that `enter` and `13` give the same command, that case does not matter, and that modifiers still apply after a name. One entry from each group is worth checking by value, for example `left` as 37, `numpad0` as 96 and `f12` as 123, since a slip in a table of codes compiles without complaint. On the refusing side, `f13`, `entr`, `ctrl` and `256` in the VK position should each fail with today's message, and `key page 0` and `key page 255` should still be accepted.

@@ -4,7 +4,7 @@
  * then consumes the rest of the line according to the command kind, filling one Command. Words
  * splits on spaces and tabs. The first problem stops parsing with an error of the form "line N:
  * why (usage)". kSyntax is the single table of command words and usages, and CommandWord reads it
- * too.
+ * too. kKeys is the table of the key names that the key command takes in place of a number.
  */
 #include "script.h"
 
@@ -67,6 +67,71 @@
   return true;
 }
 
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// The names a script may give for VK, with their virtual key codes. Letters and digits have no
+// entry, because "5" already means virtual key 5. ctrl and shift have none either, so that a line
+// with a modifier but no key is still refused.
+constexpr KeyName kKeys[] = {
+    {"enter", 0x0D},
+    {"return", 0x0D},
+    {"tab", 0x09},
+    {"backspace", 0x08},
+    {"escape", 0x1B},
+    {"esc", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"numpad0", 0x60},
+    {"numpad1", 0x61},
+    {"numpad2", 0x62},
+    {"numpad3", 0x63},
+    {"numpad4", 0x64},
+    {"numpad5", 0x65},
+    {"numpad6", 0x66},
+    {"numpad7", 0x67},
+    {"numpad8", 0x68},
+    {"numpad9", 0x69},
+    {"numpadmultiply", 0x6A},
+    {"numpadadd", 0x6B},
+    {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},
+    {"numpaddivide", 0x6F},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+};
+
+// The code of a key name in any case; out is left alone when the name is not in kKeys.
+bool FindKey(std::string_view name, int& out) {
+  for (const KeyName& k : kKeys) {
+    if (!NoCase(name, k.name)) continue;
+    out = k.code;
+    return true;
+  }
+  return false;
+}
+
 struct Syntax {
   CommandKind kind;
   const char* word;
@@ -74,7 +139,7 @@
 };
 
 // ParseScript matches the word exactly and case-sensitively; the usage text is appended to every
-// error for that command.
+// error for that command. VK in a usage stands for a key's number or its name in kKeys.
 constexpr Syntax kSyntax[] = {
     {CommandKind::Click, "click", "click OBJECT CONTROL"},
     {CommandKind::Text, "text", "text OBJECT CONTROL VALUE"},
@@ -112,11 +177,22 @@
     command_.object = std::string(w);
     return true;
   }
+  // Converts a word already taken; what names it in the error.
+  bool ToNumber(std::string_view w, int& out, int max, const char* what) {
+    if (!ParseNumber(w, max, out)) return Fail(std::string(what) + " \"" + std::string(w) + "\" is no number from 0 to " + std::to_string(max));
+    return true;
+  }
   bool Number(int& out, int max, const char* what) {
     std::string_view w;
-    if (!Word(w, what)) return false;
-    if (!ParseNumber(w, max, out)) return Fail(std::string(what) + " \"" + std::string(w) + "\" is no number from 0 to " + std::to_string(max));
-    return true;
+    return Word(w, what) && ToNumber(w, out, max, what);
+  }
+  // A key by its name in kKeys or by its number.
+  bool VirtualKey(int& out) {
+    std::string_view w;
+    if (!Word(w, "VK")) return false;
+    // No name begins with a digit, so a number is never taken for a name. A word that is neither
+    // gets the error for a bad number.
+    return FindKey(w, out) || ToNumber(w, out, 255, "VK");
   }
   bool End() {
     if (!words_.AtEnd()) return Fail("\"" + std::string(words_.Rest()) + "\" is too much");
@@ -145,9 +221,10 @@
       case CommandKind::Select:
         return Object() && Number(c.control, INT_MAX, "CONTROL") && Number(c.number, INT_MAX, "INDEX") && End();
       case CommandKind::Key:
-        // VK must be 0 to 255. The modifiers after it may come in any order and any case, each at
-        // most once, so "ctrl CTRL" fails as given twice.
-        if (!Object() || !Number(c.number, 255, "VK")) return false;
+        // VK is a number from 0 to 255 or a key name, so "13" and "enter" give the same command.
+        // The modifiers after it may come in any order and any case, each at most once, so
+        // "ctrl CTRL" fails as given twice.
+        if (!Object() || !VirtualKey(c.number)) return false;
         while (words_.Next(w)) {
           if (!NoCase(w, "ctrl") && !NoCase(w, "shift")) return Fail("\"" + std::string(w) + "\" is not ctrl or shift");
           bool& held = NoCase(w, "ctrl") ? c.ctrl : c.shift;
